Encoding a change record entry can silently produce bytes that misstate the update. A list of record numbers too long for the format's longest entry is written in full, so the reader takes the entry as damaged. A record number that does not fit in 32 bits is cut down and comes back as a different record.

In both cases the entry should stay readable and say that anything in the table may have changed, so that whoever follows the table reads it whole. Entries whose records fit must keep exactly the bytes they have today.

`Encode` writes the size of `x.e.recNos` as the record count and then four bytes for each number, without asking whether the format can carry them. The length and checksum are filled in last over whatever was produced, so an entry that is too long or holds cut-down numbers still looks finished to the writer. `Encode` returns a plain string and has no way of saying that something went wrong.

The first failure is the length. The header defines `kLongestEntry` as the 72-byte head, 255 bytes of name and four bytes for each of 16384 records, which is 65863 bytes. With a 9-byte name, 16445 records give 65861 bytes and still fit, but 16446 records give 65865 and do not. `Decode` tests the length before the other fields and is the side that holds an entry to that limit. The next entry is located by this one's length, so one refused entry probably costs the reader every entry after it as well.

The second failure is quieter, because the entry passes as sound. The loop casts each `long` to `uint32_t`. Where `long` has 64 bits, record number 4294967301 becomes 5, and the checksum is then computed over the 5. A follower would reread record 5 and keep its stale copy of the record that was really written. A negative number wraps in the same way into a large positive one. This is worse than a damaged entry, since nothing in the bytes shows the loss.

The format already has an honest answer for both cases. `kAnything` marks a write that names no records, as a pack does, and the header says that an update writing too many records of a table notes it as changed anywhere. So when the records cannot be held, I set `kAnything` beside the flags already there and write a count of zero with no numbers. The from and to counters and both stamps are still written, so the chain of updates through this entry stays intact. For the 16446-record example the result is an 81-byte entry, the head and the name, that reads back with `anything` true and an empty list. The entry for 4294967301 becomes the same kind of entry.

I considered throwing or returning an empty string. `change_record.cpp` appends the result of `Encode` straight to a batch, so an empty string would drop the table's entry without a word, and an exception would bring a new kind of failure into the writing of an update. Cutting the list at the limit is no better, because the entry would then claim to name every record while leaving some out. Falling back to `kAnything` costs the follower one whole read of the table and is never wrong.

For the bound I compare the full entry length with `kLongestEntry` rather than the number of records with `kMostRecords`. A short name leaves room for a few records beyond 16384, and such entries are within the limit today, so a stricter test would change bytes that need no change. The name is cut to 255 bytes before the check, and the check uses the length of that cut name. The caller that notes an update's writes probably keeps to `kMostRecords` already, but `ChangeRecordBytes` accepts any list, and the guarantee belongs where the bytes are made.

The check lives in a small helper, `CanNameRecords`, which tests the length first and so never walks an oversized list. For the rest it adds one pass over the numbers. Record number 0 fits in 32 bits and is still written as it stands, since judging it against the table is the follower's work. The stored layout and its version do not change. The comment at the head of the file needs a sentence about the fallback, and it should now name the length and checksum where it said "both".

A test should encode a 9-byte name with 16445 records and get the same list back, then with 16446 and get `anything` with no records. It should put a second entry after the oversized one and find it too. Where `long` is 64 bits wide, 4294967295 should survive and 4294967296 should fall back, as should -1. `kBeforeUnknown` and `kAfterUnknown` should still be set after a fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the change record into bytes and back. Encode writes a fixed head, the table's
  * name and four bytes a record number, then fills in the length and checksum, which depend on the
- * rest. Decode tests both before it reads any other field, and tells an entry not yet complete
- * from a damaged one. The two share one layout by offsets, so a change to either needs the same in
- * the other.
+ * rest. Records that the format cannot hold are left out, and the entry then says that anything in
+ * the table may have changed. Decode tests length and checksum before it reads any other field, and
+ * tells an entry not yet complete from a damaged one. The two share one layout by offsets, so a
+ * change to either needs the same in the other.
  */
 #include "change_record_format.h"
 
@@ -24,6 +25,16 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 0x100000001b3ull;
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Whether an entry can name these records one by one, beside a table's name of `nameLength` bytes:
+// Decode takes a length beyond kLongestEntry as damage, and a number that does not fit in the four
+// bytes kept of it would come back as another record's.
+bool CanNameRecords(size_t nameLength, const std::vector<long>& recNos) {
+    if (kEntryHead + nameLength + 4 * recNos.size() > kLongestEntry) return false;
+    for (long r : recNos)
+        if (r < 0 || static_cast<unsigned long long>(r) > 0xffffffffull) return false;
+    return true;
 }
 
 void Put64(std::string& out, long long v) {
@@ -58,7 +69,12 @@
     Put32(out, x.e.to);
     // The name's length is held in one byte, so 255 is the most it can tell.
     const std::string name = x.e.table.substr(0, 255);
-    out.push_back(static_cast<char>(x.flags));
+    // Records that cannot be named are told as a change anywhere, so that a follower reads the
+    // table whole instead of meeting a damaged entry or the wrong records.
+    const bool named = CanNameRecords(name.size(), x.e.recNos);
+    const size_t records = named ? x.e.recNos.size() : 0;
+    const uint8_t flags = named ? x.flags : static_cast<uint8_t>(x.flags | kAnything);
+    out.push_back(static_cast<char>(flags));
     out.push_back(static_cast<char>(name.size()));
     out.append(2, '\0');
     for (const FileStamp* s : {&x.e.before, &x.e.after}) {
@@ -66,10 +82,10 @@
         Put64(out, s->seconds);
         Put64(out, s->nanoseconds);
     }
-    Put32(out, static_cast<uint32_t>(x.e.recNos.size()));
+    Put32(out, static_cast<uint32_t>(records));
     out += name;
-    for (long r : x.e.recNos)
-        Put32(out, static_cast<uint32_t>(r));
+    for (size_t i = 0; i < records; ++i)
+        Put32(out, static_cast<uint32_t>(x.e.recNos[i]));
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     PutU32(p, static_cast<uint32_t>(out.size()));
     PutU32(p + 4, Check(p + 8, out.size() - 8));
